The setup list tests leave parts of the documented behaviour of the setup list unchecked. The CR LF check reads the list of a bare site, so the profile, link and user sections could end a line wrongly unnoticed. Nothing covers a stored password that is switched off, a later listing time, a second profile range or link, or Data Save mode 2 without overwriting. For the command, please also cover Cancel in the save dialog, a viewer that fails, a longer file already in place, and a new file that cannot be written. The program itself should not change.

The header of the setup list makes a handful of plain promises: the list is dated by the frame's clock, each line ends in CR LF, the setup password is never written, a file that cannot be written is told with 61216, and the command returns true when the file was written. I want the tests to hold the program to each of these, including in the situations where a mistake is most likely. The program stays as it is, so every new expectation has to follow from those promises or from checks that already pass.

The line-ending check is the clearest gap. Today it is a loop inside the password test, and it reads only the list built there. That list comes from a site to which the test adds no link, user or profile range, so whatever code writes those sections is not exercised by the loop. The case loop builds a list per case and looks only for the `present` and `absent` texts.

The loop also has a small hole of its own. It walks line feeds and requires a carriage return before each one, so it says nothing about text after the last line feed. For the input "ab\r\ncd" the only line feed is at index 3 and index 2 holds the carriage return, so the loop accepts it although "cd" has no line ending. With an added `ends_with("\r\n")` check that input fails, while "ab\r\ncd\r\n" passes both checks.

I therefore move the loop into a helper, `ExpectLinesEndInCrLf`, next to `Holds`, and put the end-of-text check in front of it. The assertion and its message with the offset stay the same. An `ASSERT_TRUE` inside a void helper returns from the helper only, not from the calling test. That suits the case loop, because one bad line feed does not stop the remaining cases, and the `SCOPED_TRACE` there names the case in the failure.

I considered copying the loop into each test instead. That would give several versions of the same walk, and the end-of-text check would have to be repeated in each. One helper called from the password test, the case loop, the profile test and the links test keeps the rule in one place.

For the password, the present lines cover one that is in use: the list says Enabled and does not hold "hunter2x". The more interesting state is a password that is still stored while `m_setupPasswordInUse` is 0. I switch the flag off in the same test and expect that the Enabled line is gone and "hunter2x" is still absent. I do not assert the exact word printed in that state, since the checks around it show only Enabled.

The date needs a clock that moves. The fixture's clock stands at 10:00:00 on 9 March 2026 and has `AdvanceWall`, so a test can build one list, advance 25 hours, 2 minutes and 5 seconds, and build another. The first header must read 03/09/2026 10:00:00 and the second 03/10/2026 11:02:05. A list that kept its first date, or swapped minutes and seconds, would fail on the second. I stay before noon because a later hour would rest on a 12 or 24 hour choice that 10:00:00 does not settle.

In the case table, Data Save mode 2 is tried with `m_overwriteExisting` set to 1, which gives Yes, and mode 0 drops the line. If the code printed Yes whenever the mode is 2, both cases would still pass. The new case uses mode 2 with the flag at 0, expects the label to be there, and expects the Yes line to be absent. I match the label with its colon rather than guess the other word.

For the profile, the test has a single range, 100 to 199 with the comment Meat, and expects a blank line after its row. After the present checks I append 300 to 399, Fish, and build again. The Fish row must follow the Meat row directly, and the blank line must come after both. A list that wrote a blank line after every row would pass with one range and fail with two. I choose three-digit numbers on purpose, so the expected padding is the same as in the row that is already checked.

The links test has one link as well, so it cannot tell whether a second one is listed under its own heading. A new test adds links 3 and 5 and expects both headings with their names, in that order. `MemoryLink` writes a line of its own through `WriteSetupDetails`, which the link base describes as the link kind's own lines of the setup listing. I look for that line once between the two headings and once after the second, so details printed under the wrong link are caught.

The command has outcomes that deserve tests of their own. `RecordingPrompt` takes an empty save name as Cancel, and since nothing is written then, the command must return false. I also expect exactly one file request, no message and no viewer. The absence of messages is probably the intent rather than a stated rule, but a cancelled dialog that reports an error would clearly be wrong.

A viewer that fails is a different matter, because the file already exists by then. `RecordingTextViewer` has `m_failure` for this. The return value is documented as whether the file was written, so I expect true, the complete list on disk and one attempt to show it. I pin only that `kViewSetupList` is the first message, because how the failure itself is told to the user still has to be checked in the command.

Two cases concern the file. Saving over a longer file must leave only the new list, so I fill the old file with the current list plus a tail; a write without truncation or replacement would keep that tail and differ from `BuildSetupList`. For a name that does not exist yet, I make the file system fail from its first call with `FailAt(1, true)` and expect false, `kMsgFileOpenError` alone, no viewer and no file left behind. I check the last point with `std::filesystem::exists`, which does not go through the failing file system.

I deliberately do not walk the fault through every later call of the save. What the command should return when a fault comes after the new file is already in place, for example while a directory is synced, is not settled by the documented behaviour, and a test would only freeze a guess. Failing from the first call on is unambiguous, because no file can be created at all.

@@ -15,6 +15,16 @@
 bool Holds(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Every line of the text, the last one too, ends in CR LF. Walks every line feed and requires a
+// carriage return just before it. The at > 0 guard keeps text[at - 1] in range when the text starts
+// with a line feed. ASSERT stops at the first bare line feed.
+void ExpectLinesEndInCrLf(const std::string& text)
+{
+    EXPECT_TRUE(text.ends_with("\r\n"));
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "a bare line feed at " << at;
 }
 
 using SetupListTest = FrameSiteTest;
@@ -31,11 +41,23 @@
     EXPECT_TRUE(Holds(text, "  Setup password                      : Enabled\r\n"));
     EXPECT_TRUE(Holds(text, "  Default database file format        : SQLite (*.MDB)\r\n"));
     EXPECT_FALSE(Holds(text, "hunter2x"));
-    // Walks every line feed and requires a carriage return just before it. The at > 0 guard keeps
-    // text[at - 1] in range when the text starts with a line feed. ASSERT stops at the first bare
-    // line feed.
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-        ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "a bare line feed at " << at;
+    ExpectLinesEndInCrLf(text);
+
+    // A password that is switched off is still stored; it is neither called enabled nor written.
+    frame.GeneralSetup().m_setupPasswordInUse = 0;
+    const std::string unused = BuildSetupList(frame);
+    EXPECT_FALSE(Holds(unused, "  Setup password                      : Enabled\r\n"));
+    EXPECT_FALSE(Holds(unused, "hunter2x"));
+}
+
+TEST_F(SetupListTest, EachListCarriesTheTimeItWasBuilt)
+{
+    EXPECT_TRUE(BuildSetupList(frame).starts_with(
+        "        --- Varnel Setup Data ---        03/09/2026 10:00:00\r\n"));
+    // Day, hour, minute and second all change, each to a different value.
+    clock.AdvanceWall(std::chrono::hours(25) + std::chrono::minutes(2) + std::chrono::seconds(5));
+    EXPECT_TRUE(BuildSetupList(frame).starts_with(
+        "        --- Varnel Setup Data ---        03/10/2026 11:02:05\r\n"));
 }
 
 TEST_F(SetupListTest, LinesFollowTheSettings)
@@ -69,6 +91,11 @@
          {"  Data Save file open mode            : Import, add to current database\r\n",
           "  Overwrite existing records?         : Yes\r\n"},
          {}},
+        {"Data Save mode 2 without overwriting",
+         [](CGeneralSetup& s) { s.m_dataSaveOpenMode = 2; s.m_overwriteExisting = 0; },
+         {"  Data Save file open mode            : Import, add to current database\r\n",
+          "  Overwrite existing records?         : "},
+         {"  Overwrite existing records?         : Yes\r\n"}},
         {"Data Save mode 0", [](CGeneralSetup& s) { s.m_dataSaveOpenMode = 0; },
          {"  Data Save file open mode            : Open file but don't import\r\n"},
          {"Overwrite existing records?"}},
@@ -98,6 +125,7 @@
         c.set(frame.GeneralSetup());
         const std::string text = BuildSetupList(frame);
         frame.GeneralSetup() = saved;
+        ExpectLinesEndInCrLf(text);
         for (const std::string& line : c.present) EXPECT_TRUE(Holds(text, line)) << line;
         for (const std::string& part : c.absent) EXPECT_FALSE(Holds(text, part)) << part;
     }
@@ -122,6 +150,13 @@
     EXPECT_TRUE(Holds(text, "PLU Profile:\r\n        From      To  Comment\r\n         100       199  Meat\r\n\r\n"));
     EXPECT_TRUE(Holds(text, "PLU Fields:\r\n                 Name   Display  Print  Width\r\n"
                             "            Unit Price     Yes     No      6\r\n\r\n"));
+    ExpectLinesEndInCrLf(text);
+
+    // A second range is a row right under the first; the blank line comes after both.
+    frame.Access().m_activePluRanges.Append(CPluRange(300, 399, "Fish"));
+    EXPECT_TRUE(Holds(BuildSetupList(frame),
+                      "PLU Profile:\r\n        From      To  Comment\r\n         100       199  Meat\r\n"
+                      "         300       399  Fish\r\n\r\n"));
 }
 
 TEST_F(SetupListTest, TheLinksAreListedAfterTheRuxSettingsAndBeforeTheUsers)
@@ -143,6 +178,31 @@
     // heading also fails this check.
     EXPECT_LT(text.find("RUX Settings:"), links);
     EXPECT_LT(links, text.find("Users:\r\n"));
+    ExpectLinesEndInCrLf(text);
+}
+
+TEST_F(SetupListTest, EachLinkIsListedWithItsOwnDetails)
+{
+    const auto addLink = [this](std::uint16_t id, const char* name) {
+        auto link = std::make_unique<MemoryLink>();
+        link->m_linkId = id;
+        link->m_name = name;
+        frame.Links().Add(std::move(link));
+    };
+    addLink(3, "Deli");
+    addLink(5, "Fish");
+
+    const std::string text = BuildSetupList(frame);
+    const std::size_t first = text.find("Scale ID 3\r\n  Name                                : Deli\r\n");
+    const std::size_t second = text.find("Scale ID 5\r\n  Name                                : Fish\r\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // The line that a memory link writes of itself stands under each of the two headings.
+    const std::string details = "  Line                                : memory\r\n";
+    EXPECT_LT(text.find(details, first), second);
+    EXPECT_NE(text.find(details, second), std::string::npos);
+    ExpectLinesEndInCrLf(text);
 }
 
 TEST_F(SetupListTest, TheFileIsOfferedForViewingAndAFileThatCannotBeWrittenIsTold)
@@ -179,5 +239,51 @@
     EXPECT_EQ(viewer.m_shown.size(), 1u);
 }
 
+TEST_F(SetupListTest, CancellingTheSaveDialogEndsTheCommand)
+{
+    RecordingTextViewer viewer;
+    prompt.QueueSaveName(std::nullopt);
+    EXPECT_FALSE(OnOutputSetupList(site));
+    EXPECT_EQ(prompt.m_fileRequests.size(), 1u);
+    EXPECT_TRUE(prompt.m_ids.empty());
+    EXPECT_TRUE(viewer.m_shown.empty());
+}
+
+TEST_F(SetupListTest, AViewerThatFailsLeavesTheWrittenFile)
+{
+    RecordingTextViewer viewer;
+    viewer.m_failure = "no viewer";
+    prompt.QueueSaveName(File("setup.txt"));
+    prompt.QueueAnswer(MessageAnswer::Yes);
+    // The command answers whether the file was written, and it was.
+    EXPECT_TRUE(OnOutputSetupList(site));
+    EXPECT_TRUE(ReadWholeFile(File("setup.txt")) == BuildSetupList(frame));
+    EXPECT_EQ(viewer.m_shown, (std::vector<std::string>{File("setup.txt")}));
+    ASSERT_FALSE(prompt.m_ids.empty());
+    EXPECT_EQ(prompt.m_ids.front(), kViewSetupList);
+}
+
+TEST_F(SetupListTest, TheListReplacesALongerFileWhole)
+{
+    // The old file is the list with a tail, so a write that only covered its start would show.
+    WriteWholeFile(File("setup.txt"), BuildSetupList(frame) + "the old tail\r\n");
+    prompt.QueueSaveName(File("setup.txt"));
+    prompt.QueueAnswer(MessageAnswer::No);
+    EXPECT_TRUE(OnOutputSetupList(site));
+    EXPECT_TRUE(ReadWholeFile(File("setup.txt")) == BuildSetupList(frame));
+}
+
+TEST_F(SetupListTest, ANewFileThatCannotBeWrittenIsNotLeftBehind)
+{
+    RecordingTextViewer viewer;
+    prompt.QueueSaveName(File("new.txt"));
+    fs.FailAt(1, true);
+    EXPECT_FALSE(OnOutputSetupList(site));
+    fs.FailAt(0);
+    EXPECT_EQ(prompt.m_ids, (std::vector<MessageId>{kMsgFileOpenError}));
+    EXPECT_FALSE(std::filesystem::exists(File("new.txt")));
+    EXPECT_TRUE(viewer.m_shown.empty());
+}
+
 }  // namespace
 }  // namespace varnel::test
